The fake camera answers a list request only when its limit is exactly 0, and any other limit gets the 404 meant for unknown targets. A test therefore cannot check how a client handles a shortened list. Please make the list request accept a positive limit N and return the first N pictures of the table, or all of them when the table holds fewer. A limit of 0 must keep returning the whole list, and a limit that is not a plain decimal number should still be answered with 404. The configured list status, extra lines and endless list should apply to shortened lists too.

The list branch compares the whole target with the literal "/-kvidb-/enum?type=list&limit=0". The limit looks like a parameter, but here it is only part of a fixed string. A target ending in limit=2 fails that comparison and, since it matches no other request kind, ends in the last branch, which responds with 404 and an empty body. A test that wants a client to work from part of the table gets an error in place of a short list.

Take a table with three pictures whose keys and ids are "k1 i1", "k2 i2" and "k3 i3". Today limit=0 gives three lines, each ending in a carriage return and line feed, and limit=2 gives a 404. With the limit read as a number, limit=0 still gives the three lines, limit=2 gives "k1 i1" and "k2 i2", and limit=10 gives all three, because the count is capped at the table size. The value 0 needs its own case, since taking it literally would empty the list that clients ask for today.

The parsing goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it. The helper returns an optional number, and an empty result means that the target is not a usable list request. The branch condition can then declare the limit and test it in one step, and an unusable target falls through to the remaining branches as it does now. A plain number with a reserved error value would be worse, because 0 already has a meaning and every other value is a legitimate limit.

For the conversion I prefer std::from_chars to std::stoul. std::stoul throws on bad input, accepts leading spaces and a sign, and ignores trailing characters unless the caller checks for them. An exception escaping a connection thread would terminate the test process, which is a poor answer to an odd query. std::from_chars reports failure through an error code and returns the position where it stopped. Requiring that position to be the end of the target rejects limit=2x and limit=2&x=1. An empty limit, a negative one and one too large for std::size_t fail through the error code, so these inputs all keep their 404.

Zero written with extra zeros changes its answer besides the positive limits: limit=00, for example, parses as 0 and now returns the whole list, where the exact comparison gives a 404. I accept that, since it is still a decimal number with the value 0. The parameter order stays fixed, with type=list before limit. Accepting any order would need a general query parser, which this request does not call for.

The settings that shape a list answer need a decision for shortened lists. extraListLines is appended after the loop, and I leave it there without counting it against the limit. It is text supplied by the test and not a table entry, so a test can still put a malformed line behind a short list. listCode and endlessList are read after that in the same branch, so they apply to a shortened list exactly as they do to the whole one.

The loop changes from a range-for over pictures_ to an index that runs up to the computed count. "First" therefore means table order, which is probably the order in which the test adds its pictures. The line format, key then space then id, stays as it is, so a client needs no different parsing for a short list. The comment above the 404 response should also say that list requests with an unusable limit end there, and the opening description of the server should mention the limit.

A test should pin down limits 0, 2 and 10 against three pictures, comparing the complete body each time. It should also set extraListLines with limit=1 and expect one picture line followed by the extra text. An empty limit, limit=-1 and limit=2x should each give 404. An empty table with limit=5 should give status 200 and an empty body, provided the other list settings keep their defaults.

@@ -3,8 +3,9 @@
  * connection reads a single request, records it and builds its answer from the picture table and
  * behaviour fields under mu_. The lock is released before sending, so a slow or stalled response
  * never blocks other connections. Tails shape how a body goes out: whole, half then stalled,
- * trickled, or followed by endless filler. The destructor sets stop_, and every wait loop checks
- * stop_ so each thread finishes.
+ * trickled, or followed by endless filler. The limit of a list request keeps the first pictures of
+ * the table, and 0 keeps them all. The destructor sets stop_, and every wait loop checks stop_ so
+ * each thread finishes.
  */
 #include "tests/downloader/fake_camera.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "imagestore/picture_header.h"
 
@@ -35,6 +39,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The limit of a list request, where 0 asks for the whole table. Empty for any other target, and
+// for a limit that is not a plain decimal number or does not fit, so "limit=", "limit=-1" and
+// "limit=2x" are all treated as unknown targets.
+std::optional<std::size_t> ListLimit(const std::string& target) {
+  constexpr std::string_view kListPrefix = "/-kvidb-/enum?type=list&limit=";
+  if (target.rfind(kListPrefix, 0) != 0) return std::nullopt;
+  const char* const first = target.data() + kListPrefix.size();
+  const char* const last = target.data() + target.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(first, last, limit);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return limit;
 }
 
 std::string Lower(std::string s) {
@@ -256,9 +275,16 @@
     const Tail tail = endlessStatus ? Tail::kEndlessZeros : stallStatus ? Tail::kStall : Tail::kNone;
     lock.unlock();
     Respond(fd, code, body, tail);
-  } else if (t == "/-kvidb-/enum?type=list&limit=0") {
+  } else if (const auto limit = ListLimit(t)) {
     std::string body;
-    for (const auto& p : pictures_) body += p.key + " " + p.id + "\r\n";
+    // With three pictures, limit 2 lists the first two, and limits 0 and 10 list all three.
+    const std::size_t listed =
+        *limit == 0 ? pictures_.size() : std::min(*limit, pictures_.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Picture& p = pictures_[i];
+      body += p.key + " " + p.id + "\r\n";
+    }
+    // The extra lines are not table entries, so the limit does not count them.
     body += extraListLines;
     const int code = listCode;
     const Tail tail = endlessList ? Tail::kEndlessLines : Tail::kNone;
@@ -315,7 +341,8 @@
     Respond(fd, code, "", Tail::kNone);
   } else {
     lock.unlock();
-    // Unknown targets are still recorded before this 404.
+    // Unknown targets, and list requests without a usable limit, are still recorded before this
+    // 404.
     Respond(fd, 404, "", Tail::kNone);
   }
 }
